The POOM session tests write the same checks out by hand in several places, and the copies do not agree. The loop over the three default folders appears twice. The checks for zero folder ids and for a clean session end are repeated, but the failed-logon test looks only at the calendar id and does not check that the application pointer is gone after the session ends. State each of these checks once and use it wherever it applies, so that the failed-logon test covers all three ids and the cleared pointer. No existing check may be lost.

The session tests ask three questions repeatedly: do the default folders hold kFolderNotifyAll, are the folder ids still zero, and does ending the session leave nothing behind. Each test spells out its own answer. The folder loop over kPoomFolderCalendar, kPoomFolderContacts and kPoomFolderTasks stands in full both in the version 5 test and in the earlier-version test. The only differences are that one uses EXPECT_EQ and the other EXPECT_NE.

The copies have already drifted apart, which is the real cost of the repetition. The earlier-version test compares calendar, tasks and contacts with 0u, while FailedLogonKeepsTheApplicationWithoutFolderIds compares only calendar, although its name speaks of folder ids in the plural. The version 5 test ends the session and expects both a null GetPoomApp() and zero live objects, whereas the failed-logon test expects only the zero live objects.

I want one helper per question, placed right after FolderNotifyValue, because the folder helper builds on it. They are free functions in the same style as FolderNotifyValue. A fixture derived from PimStoreTest could hold them as well, but moving the tests to it would change their suite name, and none of the three helpers needs a fixture member. They work only on the session's globals and the platform's test API.

For the notification property, the helper takes a bool that says whether the folders must hold the full value. It compares value == kAll with that bool, so a single loop serves both tests. The price is that gtest's own text would show only two booleans, so I stream the folder number and the value read. That is slightly better than today's message, in which the folder appears as a bare number.

Two values show that the meaning is unchanged. kFolderNotifyAll is 3, the local and remote bits together. If the tasks folder, number 13, held 1 after a version 5 start, the present EXPECT_EQ compares 1 with 3 and fails. In the new helper, 1 == 3 is false, true is expected, and the check fails with "folder 13 holds 1". On the 4.21 profile, a folder without the property reads as -1. The present EXPECT_NE passes because -1 is not 3, and the new comparison passes because false equals false.

The zero-id helper holds the three comparisons that the earlier-version test already makes, so nothing changes there. In the failed-logon test it adds tasks and contacts. Suppose a failed logon somehow left tasks at 42 and calendar at 0: the present test passes, and the new one fails on the tasks line. I expect the added checks to hold on the program as it stands. The session reads the identifiers only after logging on, and PimStoreTest resets g_PimFolderIds in its TearDown, so no earlier test on that fixture leaves values behind.

The ending helper calls EndPoomSession itself and then checks the pointer and the live-object count, in the order the version 5 test uses now. Keeping the call inside the helper means the checks cannot be made without the ending they describe. For the failed-logon case, the null pointer is a new expectation. It follows from the session's contract: EndPoomSession releases the application object, and GetPoomApp returns null when there is no session. A failed logon leaves a logged-off object, and ending must release that one too.

The ASSERT_NE on GetPoomApp() in the earlier-version test stays in the test body. An ASSERT inside a void helper returns only from the helper, so the test would carry on and FolderNotifyValue would call GetDefaultFolder through a null pointer. For the same reason the helpers use only EXPECT checks, which report a failure without pretending to stop the caller. The failed-logon test likewise keeps its own EXPECT_NE that the application survives, since that is the point of the case.

One side effect is that a failure is now reported at a line in the helper rather than in the test. I considered adding SCOPED_TRACE at each call, but each helper is called at most once per test, and gtest names the failing test, so the pair already identifies the call. The comments that explain reading the value back from the store and what ending must release move to the helpers, since that is where they are now true. The tests themselves then read as a short list of expectations.

The order of steps matters in the version 5 test: the folder values have to be read while the session is alive, because FolderNotifyValue goes through GetPoomApp(). I keep the notification check before the ending, as it is today. Since these are tests, they pin themselves down. What should hold afterwards is that the version 5 and earlier-version tests check exactly what they did, and that the failed-logon test checks all three ids and the cleared pointer as well.

@@ -38,6 +38,32 @@
     return result;
 }
 
+// Reads the notification property of the three default folders back from the store, not from the
+// session's own state. With `all` every folder must hold kFolderNotifyAll; without it none may, and
+// a folder that lacks the property (-1) passes. The message names the folder and the value found.
+void ExpectFoldersNotifyAll(bool all) {
+    constexpr LONG kAll = static_cast<LONG>(kFolderNotifyAll);
+    for (const int folder : {kPoomFolderCalendar, kPoomFolderContacts, kPoomFolderTasks}) {
+        const LONG value = FolderNotifyValue(folder);
+        EXPECT_EQ(value == kAll, all) << "folder " << folder << " holds " << value;
+    }
+}
+
+// The session has set no folder id: all three are still zero.
+void ExpectNoFolderIds() {
+    EXPECT_EQ(g_PimFolderIds.calendar, 0u);
+    EXPECT_EQ(g_PimFolderIds.tasks, 0u);
+    EXPECT_EQ(g_PimFolderIds.contacts, 0u);
+}
+
+// Ends the session, which must clear the application pointer and release every object-model object
+// the session created.
+void EndSessionExpectingNothingAlive() {
+    EndPoomSession();
+    EXPECT_EQ(GetPoomApp(), nullptr);
+    EXPECT_EQ(platform::testing::LivePimObjects(), 0);
+}
+
 // With the device's default profile the session must fill all three folder ids, each different
 // from the others, and store kFolderNotifyAll as the notification property of every folder.
 TEST_F(PimStoreTest, SessionOnVersion5SetsFolderNotificationsAndDistinctFolderIds) {
@@ -48,15 +74,8 @@
     EXPECT_NE(g_PimFolderIds.contacts, 0u);
     EXPECT_NE(g_PimFolderIds.calendar, g_PimFolderIds.tasks);
     EXPECT_NE(g_PimFolderIds.tasks, g_PimFolderIds.contacts);
-    // The value is read back from the store folder by folder, not from the session's own state;
-    // streaming the folder constant names the folder that failed.
-    for (const int folder : {kPoomFolderCalendar, kPoomFolderContacts, kPoomFolderTasks})
-        EXPECT_EQ(FolderNotifyValue(folder), static_cast<LONG>(kFolderNotifyAll)) << folder;
-    // Ending the session must clear the application pointer and release every object-model object
-    // the session created.
-    EndPoomSession();
-    EXPECT_EQ(GetPoomApp(), nullptr);
-    EXPECT_EQ(platform::testing::LivePimObjects(), 0);
+    ExpectFoldersNotifyAll(true);
+    EndSessionExpectingNothingAlive();
 }
 
 // On an OS 4.21 profile the session still gets an application object, but every folder id must
@@ -68,11 +87,8 @@
     device.SetProfile(profile);
     StartPoomSession(nullptr);
     ASSERT_NE(GetPoomApp(), nullptr);
-    EXPECT_EQ(g_PimFolderIds.calendar, 0u);
-    EXPECT_EQ(g_PimFolderIds.tasks, 0u);
-    EXPECT_EQ(g_PimFolderIds.contacts, 0u);
-    for (const int folder : {kPoomFolderCalendar, kPoomFolderContacts, kPoomFolderTasks})
-        EXPECT_NE(FolderNotifyValue(folder), static_cast<LONG>(kFolderNotifyAll)) << folder;
+    ExpectNoFolderIds();
+    ExpectFoldersNotifyAll(false);
 }
 
 // A failing Logon does not drop the application object: only the folder ids stay zero, and ending
@@ -81,9 +97,8 @@
     platform::testing::FailPimCall("IPOutlookApp::Logon");
     StartPoomSession(nullptr);
     EXPECT_NE(GetPoomApp(), nullptr);
-    EXPECT_EQ(g_PimFolderIds.calendar, 0u);
-    EndPoomSession();
-    EXPECT_EQ(platform::testing::LivePimObjects(), 0);
+    ExpectNoFolderIds();
+    EndSessionExpectingNothingAlive();
 }
 
 // GetPimFolderIds must write zero for the folder it cannot get and still fill the other two;
